When a job of several RAR, ACE, 7z or libarchive archives goes wrong, the Status window ends with only "Tessaly did not finish extracting the files." It does not say which archives are affected, so the user has to remember the error messages or compare folders by hand before retrying. We want the Status window's message line to list, by file name, the archives of such a job that were not extracted, including those the job stopped before reaching. Keep the line short when there are many. A job with one archive should look as it does today.

At the end of a job, ReportOutcome clears status.messageLabel and chooses between two archive labels. If extractResult is not 0, or cancelExtract or archiveFailed is set, the label becomes kNotFinishedMessage and the background button disappears. These are facts about the whole job, so the label has the same text whether one archive out of ten failed or all ten did.

The loop in RunBackend does know more. It calls ExtractArchive for one entry of archives at a time, tests whether the returned code is 0, and calls MarkArchiveFailed when it is not. That call takes only the job, so the identity of the failed archive is lost there. The same happens when stopAllArchives is set: the loop breaks, and nothing records that the later entries were never tried.

The list therefore has to be collected in that loop. Adding it to JobState would mean changing a shared structure that also travels to the reader process and back, which is far too much for a list that lives only between two neighbouring calls. I let RunBackend fill a vector that ExtractSelectedArchives owns and passes on to ReportOutcome. Returning the vector would work too, but an output parameter leaves RunBackend's early exits as they are. ZIP and ARJ jobs go through a single call for the whole job, so they leave the vector empty and their final window stays unchanged.

An archive goes on the list when its code is not 0, or when ReaderResult::ended is set. The gateway documents ended as meaning that the reader was ended or could not start and that the archive failed, so I do not want to depend on the code alone for the list. The condition for calling MarkArchiveFailed stays exactly code != 0, because widening it could mark a cancelled job as failed as well, and that is a separate question. When stopAllArchives ends the loop, everything after the current index is appended. After a cancel without that flag the loop keeps handing archives over, and the backends are documented to return 1 when stopped, so those archives should be listed too.

The text goes into messageLabel, which is blank at this point, and archiveLabel keeps its wording. It is set only in the unfinished branch, after the clear and before the Refresh at the end of the function, so a view is repainted once with the complete state. With a single archive the name adds nothing, so I require more than one entry in longFileNames. If the list is empty although the job counts as unfinished, the message line stays blank.

A label has limited room, so I show at most three names and count the rest. Each name is the part of the path after the last slash; a path without a slash is used whole, because rfind then returns npos and adding 1 wraps to 0. I cut the name directly instead of using ParsePath, since a split volume such as x.7z.001 has to keep both of its extensions to be recognisable.

Take /data/a.rar, /data/b.rar and /data/c.rar, where only the second returns 1. Today archiveLabel says that Tessaly did not finish and messageLabel is empty. With the new code archiveLabel is the same and messageLabel reads "Not extracted: b.rar". Now take five archives, a.7z to e.7z, where the first succeeds, and the second returns 1 and sets stopAllArchives. Today the window again shows only the general sentence. The new line is "Not extracted: b.7z, c.7z, d.7z and 1 more", which covers the three archives that were never started.

Tests should pin down both of those cases, plus exactly three failures, which must not produce an "and 0 more" ending. They should also check that messageLabel stays empty for a failed job with one archive, for a job of several archives that all succeed, and for a failed ZIP job. Whether the window wraps a long message line still has to be checked, since three long file names can exceed its width.

@@ -69,8 +69,9 @@
 // Each archive type has its own way through the selection: ZIP archives go through
 // the two-pass loop, in one reader; the other types' archives each in a reader of its
 // own. Every archive is handed over, whatever the last one returned: after a cancel the
-// backend returns at once.
-void RunBackend(Session& session) {
+// backend returns at once. notExtracted gets the archives that loop could not extract or
+// never came to; a ZIP or ARJ job runs as a whole and leaves it empty.
+void RunBackend(Session& session, std::vector<std::string>& notExtracted) {
   JobState& job = session.job;
   if (job.archiveType == "zip") {
     const std::string first = job.longFileNames.empty() ? "" : job.longFileNames.front();
@@ -95,8 +96,14 @@
   const std::vector<std::string> types = job.archiveTypes;
   for (size_t i = 0; i < archives.size(); ++i) {
     const std::string& type = i < types.size() ? types[i] : job.archiveType;
-    if (ExtractArchive(session, type, archives[i]).code != 0) MarkArchiveFailed(job);
-    if (job.stopAllArchives) break;
+    const ReaderResult result = ExtractArchive(session, type, archives[i]);
+    if (result.code != 0) MarkArchiveFailed(job);
+    if (result.code != 0 || result.ended) notExtracted.push_back(archives[i]);
+    if (job.stopAllArchives) {
+      // The archives the job never came to were not extracted either.
+      notExtracted.insert(notExtracted.end(), archives.begin() + i + 1, archives.end());
+      break;
+    }
   }
 }
 
@@ -116,15 +123,36 @@
   return Confirmed(session);
 }
 
+// How many archives the Status window names before it only counts the rest.
+constexpr size_t kMostArchivesNamed = 3;
+
+// "Not extracted: b.rar, c.rar, d.rar and 2 more": the names without their folders.
+std::string NotExtractedText(const std::vector<std::string>& archives) {
+  std::string text = "Not extracted: ";
+  for (size_t i = 0; i < archives.size() && i < kMostArchivesNamed; ++i) {
+    if (i > 0) text += ", ";
+    // Not through ParsePath: "x.7z.001" must keep both its extensions.
+    text += archives[i].substr(archives[i].rfind('/') + 1);
+  }
+  if (archives.size() > kMostArchivesNamed) {
+    text += " and " + std::to_string(archives.size() - kMostArchivesNamed) + " more";
+  }
+  return text;
+}
+
 // One failed archive is enough: a job is finished only when every archive was. The bar
 // stays where the job stopped: full would read as done.
-void ReportOutcome(Session& session) {
+void ReportOutcome(Session& session, const std::vector<std::string>& notExtracted) {
   StatusModel& status = session.status;
   status.messageLabel.clear();
   const JobState& job = session.job;
   if (job.extractResult != 0 || job.cancelExtract || job.archiveFailed) {
     status.backgroundButtonVisible = false;
     status.archiveLabel = kNotFinishedMessage;
+    // With one archive there is nothing to tell apart.
+    if (job.longFileNames.size() > 1 && !notExtracted.empty()) {
+      status.messageLabel = NotExtractedText(notExtracted);
+    }
   } else {
     status.archiveLabel = kFinishedMessage;
     status.backgroundButtonCaption = "Explore";
@@ -219,8 +247,9 @@
     if (job.archiveType == "arj") PrepareArjStatus(session);
     session.dialogs.ShowStatus(status);
     status.Refresh();
-    RunBackend(session);
-    ReportOutcome(session);
+    std::vector<std::string> notExtracted;
+    RunBackend(session, notExtracted);
+    ReportOutcome(session, notExtracted);
     const std::optional<JobEndNotice> notice = BackgroundJobEndNotice(job);
     if (notice && session.mainWindow.view != nullptr)
       session.mainWindow.view->TellJobEnded(*notice);
